The facts about each InstallState member are scattered. Its JSON name is typed once for reading and again for writing, the older key `boot_attempts` is a special case in the key lookup, and the required members are fixed separately for the object form and the positional form. A slip between these places still compiles and can lose a member on a save and reload. Let a member's name, older key and required status be declared once, used by both decoding and encoding, and checked at build time. Accepted documents, error texts and written bytes must stay as they are.

I start with what the code knows about a member and where it keeps that knowledge. `kFieldNames` holds the JSON names by `Field` index, and `field_for_key` searches it. The writer does not use that table: it passes its own literals, such as `w.key("active")`, to the `JsonWriter`. The two lists agree today, but nothing makes them agree.

The same is true of the other facts. The older key `boot_attempts` is an `if` at the top of `field_for_key`. The required members are a braced list in the object form, `kActive, kKnownGood, kChannel`, and in the positional form they are the comparison `f <= kChannel`. The number 8 in the invalid-length message is also typed by hand, although `kFieldCount` already carries it.

The weakness shows when somebody gets one of these places wrong. Suppose the writer's literal for `relaunch_intent` is misspelt. The file compiles and the document is well-formed, but on the next read the misspelt key matches no name, so `field_for_key` returns nothing. The member is not required, so no error follows, and a saved `true` comes back as the default `false`.

A wrong order in `kFieldNames` is just as quiet at build time. If "started_ok" and "versions" changed places there, the key `started_ok` would map to `kVersions`, and its boolean would be handed to the code that expects a map. The only protection is the comment saying that the order must match the enum.

So I want one row per member that states its index, its name, whether it must be present, and its older key if it has one. `FieldInfo` is that row and `kFields` is the table, which replaces `kFieldNames`. The JSON type stays out of the row, because the typed reading already belongs to `read_field`, and a table of member pointers with different types would be harder to follow than a switch.

The row repeats its own `Field` value on purpose. Position alone would be enough for indexing, but then a swapped pair could not be noticed. With the index in the row, `fields_consistent` compares it with the position, and the `static_assert` turns a wrong order into a build failure. A forgotten last row is caught too, because the value-initialised row has index zero, which does not match its position.

The older key is a `std::optional<std::string_view>` rather than a plain view that is empty when there is none. The reason is a document with an empty member name, such as `{"": 1}`. Today that key equals no name and is treated as unknown. If "no older key" were an empty view, the lookup would match the empty name against the first row and take it for `active`. An absent optional never compares equal to a key, so the empty name stays unknown.

`field_for_key` becomes a single loop that accepts either the name or the older key. The present lines test `boot_attempts` before any name, and the new loop tests it when it reaches the `failed_starts` row. That order could only matter if one key belonged to two rows. `fields_consistent` refuses such a table by comparing every pair of rows, names against names, names against older keys, and older keys against each other.

A document with both keys shows that the lookup gives the same result. Take an object that has `"failed_starts": 1` followed by `"boot_attempts": 2`. Under the present lines the second key maps to `kFailedStarts`, whose `filled` flag is already set, and the error is "duplicate field `failed_starts`". Under the new lines the second key matches the older key of the same row, and the message takes that row's name, so the text is identical.

For required members, the object form walks `kFields` and reports the first `Required` row that was not filled. The rows are in enum order, so an empty object still reports `active` first, just as the braced list does now. In the positional form, the array is too short when it ends at an index whose row is `Required`. This is only a correct test of length if the required rows all come first, so `fields_consistent` also rejects a required row that follows an optional one.

The array `["a", "b"]` ends with `f` equal to 2. Now `2 <= kChannel` holds, and the message says "invalid length 2, expected struct InstallState with 8 elements". Afterwards row 2 is `channel`, which is required, and the 8 comes from `kFields.size()`, so the message is the same. The array `["a", "b", "stable"]` ends with `f` equal to 3 and is accepted in both versions. The present comment says that four or more is accepted and passes over three, so I correct it while I am there.

On the writing side I considered a loop over `kFields` that calls a second switch, the mirror of `read_field`. It would also fix the order of the members, but it replaces a straight list that reads like the document with another function of similar length. I keep the list and only take the names from the table, through a small `key` lambda. The cost is that the sequence of the writer's calls, and the presence of each call, still rest on the person who edits them.

The names in the table are the same texts as the literals they replace, and the calls keep their order, so the written bytes do not change. That matters beyond this code: the tests compare the compact output, and the fuzz target parses again what it has just written. The slot names inside `versions` are data rather than member names, so that inner loop has no reason to use the table.

The `static_assert` is the test for the table itself, since the table has internal linkage and no test can reach it. A runtime test should pin the behaviour around it: the older key filling `failed_starts`, both keys together giving the duplicate error, an empty member name being ignored, and positional arrays of two and three elements. It should also write a record in which every optional member differs from its default and read it back, because a member dropped by the writer would show up there.

@@ -3,7 +3,8 @@
  * form, keyed by name with duplicates rejected and unknown keys skipped, or to a positional array
  * form read in Field order. Both forms fill one record through read_field, which knows each
  * member's JSON type. The record is returned only after the whole input is consumed. Encoding
- * writes every member by name through a JsonWriter, with versions in map order.
+ * writes every member by name through a JsonWriter, with versions in map order. Both directions
+ * take names from kFields, which also holds older keys and required members.
  */
 #include "state/install_state.hpp"
 
@@ -27,22 +28,54 @@
   kStartedOk,
   kVersions,
   kRelaunchIntent,
-  // Not a field: it sizes the name table and the filled flags, and bounds the positional loop.
+  // Not a field: it sizes the field table and the filled flags, and bounds the positional loop.
   kFieldCount
 };
 
-// Indexed by Field, so this order must match the enum; the names also appear in duplicate and
-// missing-field errors.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"active",   "known_good",     "channel",
-                                                                   "pending",  "failed_starts",  "started_ok",
-                                                                   "versions", "relaunch_intent"};
+enum class Presence { Required, Optional };
+
+// What is fixed about a member besides its JSON type, which read_field knows.
+struct FieldInfo {
+  Field field;
+  std::string_view name;  // the key written; also named in duplicate and missing-field errors
+  Presence presence;      // Optional: InstallState's default initialiser stands in
+  // Read as the same field but never written, so a document giving both keys is a duplicate-field
+  // error naming `name`.
+  std::optional<std::string_view> older_key = std::nullopt;
+};
+
+// Indexed by Field; fields_consistent checks the order.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
+    {kActive, "active", Presence::Required},
+    {kKnownGood, "known_good", Presence::Required},
+    {kChannel, "channel", Presence::Required},
+    {kPending, "pending", Presence::Optional},
+    {kFailedStarts, "failed_starts", Presence::Optional, "boot_attempts"},
+    {kStartedOk, "started_ok", Presence::Optional},
+    {kVersions, "versions", Presence::Optional},
+    {kRelaunchIntent, "relaunch_intent", Presence::Optional},
+}};
+
+constexpr bool fields_consistent() {
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldInfo& a = kFields[f];
+    if (a.field != static_cast<Field>(f)) return false;
+    // The positional form can only leave out fields at the end, so the required ones come first.
+    if (f > 0 && a.presence == Presence::Required && kFields[f - 1].presence != Presence::Required) return false;
+    // No key may stand for two fields.
+    for (int g = 0; g < f; ++g) {
+      const FieldInfo& b = kFields[g];
+      if (a.name == b.name || a.older_key == b.name || b.older_key == a.name) return false;
+      if (a.older_key && a.older_key == b.older_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_consistent(), "kFields: wrong order, a repeated key, or a required field after an optional one");
 
 std::optional<Field> field_for_key(std::string_view key) {
-  // The older key maps to the same index as failed_starts, so a document giving both is a
-  // duplicate-field error naming `failed_starts`.
-  if (key == "boot_attempts") return kFailedStarts;
-  for (int f = 0; f < kFieldCount; ++f) {
-    if (key == kFieldNames[f]) return static_cast<Field>(f);
+  for (const FieldInfo& info : kFields) {
+    if (info.name == key || info.older_key == key) return info.field;
   }
   return std::nullopt;
 }
@@ -124,7 +157,7 @@
     // Checked before the colon, so the error points at the repeated key; unknown keys may repeat
     // freely since they are skipped.
     if (field && filled[*field]) {
-      return Err(reader.error_here("duplicate field `" + std::string(kFieldNames[*field]) + "`"));
+      return Err(reader.error_here("duplicate field `" + std::string(kFields[*field].name) + "`"));
     }
     if (auto r = reader.expect_colon(); !r) return r;
     if (!field) {
@@ -134,10 +167,10 @@
     filled[*field] = true;
     if (auto r = read_field(reader, *field, state); !r) return r;
   }
-  // Only these three must appear; the rest keep InstallState's default initialisers.
-  for (const Field required : {kActive, kKnownGood, kChannel}) {
-    if (!filled[required]) {
-      return Err(reader.error_here("missing field `" + std::string(kFieldNames[required]) + "`"));
+  // Only the required fields must appear; the rest keep InstallState's default initialisers.
+  for (const FieldInfo& info : kFields) {
+    if (info.presence == Presence::Required && !filled[info.field]) {
+      return Err(reader.error_here("missing field `" + std::string(info.name) + "`"));
     }
   }
   return Done{};
@@ -150,11 +183,11 @@
     auto more = reader.next_element(first);
     if (!more) return more.forward();
     if (!*more) {
-      // f counts the elements read so far: an array of two gives "invalid length 2", while four or
-      // more is accepted.
-      if (f <= kChannel) {
-        return Err(reader.error_here("invalid length " + std::to_string(f) +
-                                     ", expected struct InstallState with 8 elements"));
+      // f counts the elements read so far and is the first field left out: an array of two gives
+      // "invalid length 2", while three or more is accepted.
+      if (kFields[f].presence == Presence::Required) {
+        return Err(reader.error_here("invalid length " + std::to_string(f) + ", expected struct InstallState with " +
+                                     std::to_string(kFields.size()) + " elements"));
       }
       return Done{};  // the remaining fields keep their defaults
     }
@@ -188,26 +221,27 @@
 // The older key boot_attempts is never written: a record read with it is saved with failed_starts.
 void write_install_state(const InstallState& state, json::JsonWriter& w) {
   w.begin_object();
-  w.key("active");
+  const auto key = [&](Field field) { w.key(kFields[field].name); };
+  key(kActive);
   w.string_value(state.active);
-  w.key("known_good");
+  key(kKnownGood);
   w.string_value(state.known_good);
-  w.key("channel");
+  key(kChannel);
   w.string_value(state.channel);
-  w.key("pending");
+  key(kPending);
   w.optional_string_value(state.pending);
-  w.key("failed_starts");
+  key(kFailedStarts);
   w.uint_value(state.failed_starts);
-  w.key("started_ok");
+  key(kStartedOk);
   w.bool_value(state.started_ok);
-  w.key("versions");
+  key(kVersions);
   w.begin_object();
   for (const auto& [slot, version] : state.versions) {
     w.key(slot);
     w.optional_string_value(version);
   }
   w.end_object();
-  w.key("relaunch_intent");
+  key(kRelaunchIntent);
   w.bool_value(state.relaunch_intent);
   w.end_object();
 }
